The screen tests write every code one at a time, through `Scrivi` or `ScriviGlifo`. `Screen` also takes a whole run of codes at once through `ScriviTesto` and `ScriviGlifi`, which promise the same result as writing each byte separately, but these tests never hold them to it. A mistake in a run that wraps, scrolls, contains a control code or cuts a wide character would pass unnoticed here. Please cover those situations for runs, comparing cells, touched marks, cursor, scrolls and bells with what code-by-code writing gives. Existing checks stay as they are.

The `Scrivi` helper at the top of these tests loops over its text and calls `s.Scrivi` for each byte, and `GlyphsNeverAct` loops over `ScriviGlifo` in the same way. So the expectations about wrapping, control codes, glyphs and scrolled rows are all checked for code-by-code writing. The model has a second way in: `ScriviTesto` and `ScriviGlifi` take a whole run, and the header says that they do the same as the single-code calls, with a run of glyphs along a row written at once.

That last remark is why I want tests. Writing a stretch of a row at once is probably a separate path from writing one cell, and it has its own chances to go wrong: where the stretch ends at the window edge, when the scroll happens, and what it does to a wide character at either end. The console's `Write` takes a whole text, so it probably goes through the run calls, which would make them the path the program uses most.

The simplest course would be to switch the `Scrivi` helper to `s.ScriviTesto`. I reject that because it would only move the gap: single codes would then lose their coverage. I prefer to keep every existing check and add, beside it, a second screen that gets the same bytes as a run. The promise is one of equality, so the most direct test is to compare the two screens.

For that I need one small comparison helper, `StessoSchermo`. It walks all 25 rows of 80 columns and compares `At` and `Toccata`, then the cursor through `WhereX` and `WhereY`. I include `Toccata` because a run could store correct cells and still forget to record them as written, and no check on characters would notice. The cell comparisons are `ASSERT_EQ`, so one misplaced row reports its first differing cell instead of hundreds. An assertion inside a void helper only leaves the helper, which is fine because the callers have nothing after it that depends on the result.

In the wrapping test the window is 10 columns by 3 rows, and 30 characters fill it exactly. Today they arrive one by one and leave "abcdefghij", "KLMNOPQRST" and a blank row, with the cursor at column 1, row 3. I write the same text as two runs, the first through `ScriviTesto` and the second through `ScriviGlifi`, with the cut at each position from 0 to 29. With the cut at 25, the first run stops after "KLMNO" in the bottom row, and "PQRST" then fills the last cell and must scroll at once. With the cut at 0, the glyph run carries all 30 characters. Printable characters are the same for both calls, so one expected screen serves for every cut.

Control codes need a run in which they stand between printable characters, because a fast path has to stop at each one. The existing test writes its codes in several short pieces, and joining those pieces gives "abc\rX\nY\b\bZ\r\b\b\a\x01\x1A". Written as one run, this must leave the same screen and ring exactly one bell. I give that screen its own `DiarioSchermo`, so the count is not mixed with the first one.

For glyphs the same four codes must show instead of acting. Starting at column 80 of row 1, the run "\r\n\b\a" has to put "♪" in the corner, wrap, and leave "◙◘•" on row 2 with the cursor at column 4. Both screens can share one log here, since the expected number of bells is zero for both, and the existing check on `campanelli` then covers both ways of writing.

Comparing final screens does not prove that the observer was told the right rows. "abcdefghijkl" in a window of 4 by 2 scrolls twice within a single run, and "abcd" must be reported before "efgh" is lost. I therefore compare the area, attribute and outgoing cells of both scrolls with the log from code-by-code writing. The second screen lacks the "XY" beside the window, so I compare the logs and not the screens; the logged rows are blank outside the window's columns anyway.

Wide characters fit the existing table of cases. From "a中b", the codes "xy" written from column 3 overwrite the second half and the "b", so columns 1 to 6 read "a xy  ". Two glyphs from column 1 end on the first half and give "☺☻ b  ", where column 3 becomes blank and "b" survives. One case cuts the character where a run begins, the other where it ends.

None of this changes the model, and no present expectation is loosened. If one of the new comparisons fails, the run calls break their stated promise, and the fault should be fixed in the model and not in the test.

@@ -12,6 +12,19 @@
 
 void Scrivi(Screen& s, std::string_view testo) {
   for (const char c : testo) s.Scrivi(static_cast<std::uint8_t>(c));
+}
+
+// The two models hold the same cells, touched alike, and the same cursor:
+// what a run of codes must leave, compared with its codes one at a time.
+void StessoSchermo(const Screen& a, const Screen& b) {
+  for (int riga = 1; riga <= Screen::kRighe; ++riga) {
+    for (int x = 1; x <= Screen::kColonne; ++x) {
+      ASSERT_EQ(a.At(x, riga), b.At(x, riga)) << "column " << x << ", row " << riga;
+      ASSERT_EQ(a.Toccata(x, riga), b.Toccata(x, riga)) << "column " << x << ", row " << riga;
+    }
+  }
+  EXPECT_EQ(a.WhereX(), b.WhereX());
+  EXPECT_EQ(a.WhereY(), b.WhereY());
 }
 
 TEST(Screen, WritingWrapsAtTheWindowEdgeAndTheBottomRightCellScrollsAtOnce) {
@@ -31,6 +44,17 @@
   EXPECT_EQ(s.At(10, 3), (Cella{' ', 7}));
   EXPECT_EQ(s.At(11, 2), (Cella{' ', 7}));
   EXPECT_EQ(s.At(11, 6), (Cella{' ', 7}));
+  // The same characters as two runs, cut anywhere, leave the same screen.
+  constexpr std::string_view kTesto = "0123456789abcdefghijKLMNOPQRST";
+  for (std::size_t taglio = 0; taglio < kTesto.size(); ++taglio) {
+    SCOPED_TRACE(taglio);
+    Screen insieme;
+    insieme.Window(11, 3, 20, 5);
+    insieme.SetTextAttr(0x1E);
+    insieme.ScriviTesto(kTesto.substr(0, taglio));
+    insieme.ScriviGlifi(kTesto.substr(taglio));
+    StessoSchermo(insieme, s);
+  }
 }
 
 TEST(Screen, ControlCodesActInsteadOfShowing) {
@@ -52,6 +76,13 @@
   Scrivi(s, "\x01\x1A");
   EXPECT_EQ(s.At(1, 2).car, U'☺');
   EXPECT_EQ(s.At(2, 2).car, U'→');
+  // All of it as one run: each code acts where it stands.
+  Screen insieme;
+  DiarioSchermo altro;
+  insieme.Osserva(&altro);
+  insieme.ScriviTesto("abc\rX\nY\b\bZ\r\b\b\a\x01\x1A");
+  EXPECT_EQ(altro.campanelli, 1);
+  StessoSchermo(insieme, s);
 }
 
 TEST(Screen, BackspaceStopsAtTheLeftEdgeOfANarrowerWindow) {
@@ -73,6 +104,12 @@
   EXPECT_EQ(RigaUtf8(s, 2), "◙◘•");
   EXPECT_EQ(s.WhereX(), 4);
   EXPECT_EQ(s.WhereY(), 2);
+  // Nor do they as one run.
+  Screen insieme;
+  insieme.Osserva(&diario);
+  insieme.GotoXY(80, 1);
+  insieme.ScriviGlifi("\r\n\b\a");
+  StessoSchermo(insieme, s);
   EXPECT_EQ(diario.campanelli, 0);
 }
 
@@ -112,6 +149,18 @@
   EXPECT_EQ(Testo(diario.scorrimenti[0].uscita, 1, 8), "  abcd  ");
   EXPECT_EQ(Testo(diario.scorrimenti[1].uscita, 1, 8), "  efgh  ");
   EXPECT_EQ(diario.scorrimenti[0].uscita[2].attr, 7);
+  // One run that scrolls twice tells the same rows.
+  Screen insieme;
+  DiarioSchermo altro;
+  insieme.Osserva(&altro);
+  insieme.Window(3, 2, 6, 3);
+  insieme.ScriviTesto("abcdefghijkl");
+  ASSERT_EQ(altro.scorrimenti.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(altro.scorrimenti[i].area, diario.scorrimenti[i].area);
+    EXPECT_EQ(altro.scorrimenti[i].attr, diario.scorrimenti[i].attr);
+    EXPECT_EQ(altro.scorrimenti[i].uscita, diario.scorrimenti[i].uscita);
+  }
   // A copy of the model is watched by nobody.
   Screen copia = s;
   Scrivi(copia, "mnopqrst\a");
@@ -255,6 +304,8 @@
       {"over the first half", [](Screen& s) { s.GotoXY(2, 1); ScriviTesto(s, "x"); }, "ax b  "},
       {"over the second half", [](Screen& s) { s.GotoXY(3, 1); ScriviTesto(s, "x"); }, "a xb  "},
       {"a code page 437 code over the second half", [](Screen& s) { s.GotoXY(3, 1); s.Scrivi(1); }, "a ☺b  "},
+      {"a run of codes from the second half", [](Screen& s) { s.GotoXY(3, 1); s.ScriviTesto("xy"); }, "a xy  "},
+      {"a run of glyphs up to the first half", [](Screen& s) { s.GotoXY(1, 1); s.ScriviGlifi("\x01\x02"); }, "☺☻ b  "},
       {"a wide character one column on", [](Screen& s) { s.GotoXY(3, 1); ScriviTesto(s, "文"); }, "a 文·  "},
       {"a clear from the second half", [](Screen& s) { s.GotoXY(3, 1); s.ClrEol(); }, "a     "},
       {"a narrow window's clear cuts it", [](Screen& s) { s.Window(3, 1, 10, 5); s.ClrScr(); }, "a     "},
